When a paused run cannot be moved to another picture, the refusal is often silent. Stepping back at the first picture does nothing and says nothing. With several runs under way, stepping back or going to a picture is refused too, and only the run menu explains why. Someone relying on a screen reader cannot tell a refused command from a lost one. In both cases, please have the refusal announced: where the paused run stands at the first picture, and the menu's existing explanation when other runs are under way. Add no new texts to translate.

`StepBack()` is a single expression today: it needs `MayGoTo()`, a picture past `FirstPicture`, and then a successful `GoTo()`. If either of the first two conditions fails, it returns false and leaves `announcement_` alone. `GoTo()` has the same weakness at its start, where one test combines `!MayGoTo()` with the range check and returns false for both. The user's command vanishes, and a face that collects announcements has nothing to pass on.

The information already exists. `RunMenu()` fills `GoToNote` when the innermost run is paused, no stop is under way and `Depth()` exceeds 1, with a sentence that counts the runs. That helps only someone who reads the menu. `Step()` is more forthcoming: its contract in the header says that a further step at the kept picture only says that it is the last. So refusing a move aloud fits how these controls already behave, and stepping back is the odd one out.

For nested runs I want the announcement and the menu note to be the same sentence. I could assign `RunMenu().GoToNote` inside `GoTo()`, but building a whole menu to obtain one string is roundabout, and it would tie a command to the menu's assembly. A small function in the unnamed namespace, `OtherRunsNote`, can hold the `TrCount` call and take the depth. Both places then use it, and the two wordings cannot drift apart. It has to be a free function, since a private member would need a declaration in the header.

At the first picture I considered a dedicated sentence saying that no picture comes before this one. It would read well, but it would be a new text missing from the language catalogues, so other languages would fall back to English until someone translates it. `PlaceLine()` already gives a translated answer that names the picture and says that the run is paused, which is enough to explain why nothing moved. `GoTo()` announces a successful move in the same words, so the listener meets a familiar sentence.

Take a run on its own, paused at picture 1. Today `StepBack()` evaluates 1 > 1, returns false and leaves `announcement_` as it was. With the new lines it still returns false, but `TakeAnnouncement()` then gives a line starting "Paused at picture 1 of 334". Now take two runs with the innermost paused, and call `GoTo(120)`. Today that is a silent false. Afterwards it is false with "Only a run on its own goes to another picture: 2 runs are under way".

The order of the checks matters. `StepBack()` tests for the first picture only when `MayGoTo()` holds; otherwise it hands over to `GoTo()`, which refuses before looking at the number. An inner run paused at picture 1 therefore asks for picture 0 and still hears about the other runs, which is the real obstacle. `GoTo()` announces under the same three conditions as the menu note, so a playing run and a stop under way stay silent. An out-of-range number for a run that may move also stays a plain false, because `ReadPicture` already gives the dialog a refusal sentence for such input.

Return values do not change, and neither does which moves succeed, so callers that branch on the result are unaffected. I leave `description_` alone because the picture has not changed. What callers do notice is a non-empty announcement after these refusals. The desktop's run actions consult `MayGoTo()` themselves, so one of their paths may give up before it reaches `GoTo()`; whether that path should also speak still has to be checked there.

A test should pin down both announcements. For a single run paused at picture 1, `StepBack()` is false and the announcement equals `PlaceLine()`. For two runs with the innermost paused, `StepBack()` and `GoTo()` are false and the announcement equals `RunMenu().GoToNote`, including when the inner run stands at picture 1. It should also check that a second `TakeAnnouncement()` is empty, and that the same calls on a playing run announce nothing.

@@ -21,6 +21,15 @@
 // picture of a run started inside it, which still shows.
 std::string AtPlace(const char* plain, const char* drawnOver, bool isDrawnOver, const std::string& place) {
     return Filled(Tr(isDrawnOver ? drawnOver : plain), {{"place", place}});
+}
+
+// Why a paused run is not put at another picture while other runs are under way with it: the
+// menu's note, and what a refused move announces.
+std::string OtherRunsNote(int depth) {
+    return Filled(TrCount("Only a run on its own goes to another picture: {count} run is under way",
+                          "Only a run on its own goes to another picture: {count} runs are under way",
+                          static_cast<unsigned long>(depth)),
+                  {{"count", std::to_string(depth)}});
 }
 
 } // namespace
@@ -219,11 +228,7 @@
                                                                  {"last", std::to_string(LastPicture)}});
     menu.CanGoTo = MayGoTo();
     if (running && IsPaused() && Depth() > 1)
-        menu.GoToNote =
-            Filled(TrCount("Only a run on its own goes to another picture: {count} run is under way",
-                           "Only a run on its own goes to another picture: {count} runs are under way",
-                           static_cast<unsigned long>(Depth())),
-                   {{"count", std::to_string(Depth())}});
+        menu.GoToNote = OtherRunsNote(Depth());
     return menu;
 }
 
@@ -250,7 +255,13 @@
 }
 
 bool RunControls::GoTo(int picture) {
-    if (!MayGoTo() || picture < FirstPicture || picture > LastPicture)
+    if (!MayGoTo()) {
+        // Told under the conditions of the menu's note, for a user who has no menu open.
+        if (IsPaused() && !stopping_ && Depth() > 1)
+            announcement_ = OtherRunsNote(Depth());
+        return false;
+    }
+    if (picture < FirstPicture || picture > LastPicture)
         return false;
     Record& run = runs_.back();
     if (!run.Run->GoTo(picture)) {
@@ -268,7 +279,13 @@
 }
 
 bool RunControls::StepBack() {
-    return MayGoTo() && Place().Picture > FirstPicture && GoTo(Place().Picture - 1);
+    if (MayGoTo() && Place().Picture <= FirstPicture) {
+        // Nothing lies before the first picture: the place says why the run stays there.
+        announcement_ = PlaceLine();
+        return false;
+    }
+    // A run that may not move is refused by GoTo whatever its picture, with the reason.
+    return GoTo(Place().Picture - 1);
 }
 
 RunControls::PictureAnswer RunControls::ReadPicture(std::string_view typed) {
